The picture fuzzer hardly checks what Format actually shows. A number rounded the wrong way, or a row of "#" for a value that fits, passes as long as the width is right and any number shown reads back. For values below 1e15 in size, and for infinity and NaN, the fuzzer should hold Format to the exact documented text: half-away rounding on the shortest decimal text, grouping, padding and "#". It should also regularly try values of ordinary size, positive and negative, that have one decimal more than the picture shows, so that ties come up.

CheckFormat starts by comparing only the length of the shown text with Width(), or by asking that the text is not empty when there is no width. If the text contains a "#", the function returns at once. For the rest, the comment at the top of the file promises that ParseInput reads the shown text back as the same number, and that up to 15 digits it shows again as the same text. These are consistency checks on the shown text, and none of them relates that text to the value that was passed in.

That leaves two large gaps. Take the picture "n5.2" and the value 2.675, which the Picture documentation says must show as 2.68. If Format gave " 2.67", the length would be 5, there would be no "#", and 2.67 would read back and show again unchanged, so the fuzzer would be satisfied. If Format gave "#####" for the value 7, the early return would accept that too, although " 7.00" fits easily.

The direct cure is a second, independent derivation of the text, compared with Format before the early return so that the "#" results are covered as well. I considered checking only that the shown number lies within half a unit of the last place. That needs a floating-point tolerance, and a tolerance blurs exactly the ties where the rounding rule matters. It would also say nothing about commas or about a needless "#". Working on decimal digits avoids both problems.

The derivation takes std::to_chars in fixed form without a precision, which gives the shortest digits that read back as the same double. It removes the point but remembers its position, keeps D decimals, and rounds up when the next digit is 5 or more. For 2.675 the digits are 2675 with one integer digit, three digits are kept, the dropped digit is 5, and 267 becomes 268. The result is " 2.68", so the wrong " 2.67" now traps. For 7 the digits are padded with zeros and the result is " 7.00", so a wrong "#####" traps too.

A carry can run through every kept digit. With "n5.2", 9.995 turns 999 into 000, and a leading 1 has to be inserted while the count of integer digits grows by one, which gives "10.00". The sign has to be judged after rounding, because a negative value that rounds to zero shows as zero. So -0.004 gives " 0.00", while -0.005 rounds away from zero and gives "#####". Commas are inserted whenever Grouped() is true and count toward the width, so 1000 in "n4" needs five characters and becomes "####".

I limit the comparison to sizes below 1e15. For much larger doubles, fixed notation may print the exact integer digits where the shortest text would continue with zeros, and the documentation does not settle every such digit. Below 1e15 a double still resolves every integer, so that question does not arise. Infinity and NaN need no digits at all, so they are compared as well and must give "#". Larger finite values keep the checks they have today.

An exact comparison is only useful if the inputs reach it. Today the last eight bytes are copied straight into a double, and most bit patterns of that kind are huge or tiny, so ties are very rare. I therefore also read the same bytes as an integer below 1e15 and divide it by ten to the power D + 1. With two decimals, an integer of 2675 gives 2.675. About one in ten such values ends in 5 and is a tie, and checking the negated value too exercises the rule for negative numbers.

The raw double is still checked as before, and so are the width and everything after the early return. The new expectations rest on the documented behaviour of Picture, so a trap would mean that Format and its description disagree. The cases worth keeping as seeds are a tie such as 2.675, a carry such as 9.995, a small negative value, and a grouped value that just exceeds its width. The comment at the top should state the stronger promise together with its limit.

@@ -1,5 +1,6 @@
 // Fuzzes pictures: "<picture>|<typed text>". Besides never crashing, it holds the picture to its
-// promises: Format always fills W exactly; whatever it shows without "#" is read back by
+// promises: Format always fills W exactly, and for values below 1e15 in size, infinity and NaN
+// it shows the very text ExpectedText works out; whatever it shows without "#" is read back by
 // ParseInput as that very number (and, up to 15 digits, shows again as the same text); and a
 // typed text that is accepted shows without "#" when the picture has at most 15 digits.
 #include <charconv>
@@ -17,6 +18,47 @@
   if (!ok) __builtin_trap();
 }
 
+// Below this size a double resolves every integer, so its shortest text has no doubtful digits.
+constexpr double kExactBelow = 1e15;
+
+// The text Format promises for a value below kExactBelow in size, infinity or NaN, worked out
+// here digit by digit from the shortest decimal text.
+std::string ExpectedText(const rt::Picture& p, double value) {
+  const size_t width = static_cast<size_t>(p.Width());
+  const std::string hashes(width ? width : 1, '#');
+  if (!std::isfinite(value)) return hashes;
+  char buf[400];  // the smallest doubles need over 300 decimals
+  auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::fixed);
+  Check(res.ec == std::errc());
+  std::string digits(buf, res.ptr);
+  size_t point = digits.find('.');  // from here on: how many of the digits are integer ones
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const size_t keep = point + static_cast<size_t>(p.Decimals());
+  if (digits.size() <= keep) digits.resize(keep + 1, '0');
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (up) {
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, 1, '1');
+      ++point;
+    }
+  }
+  if (value < 0 && digits.find_first_not_of('0') != std::string::npos) return hashes;
+  std::string text = digits.substr(0, point);
+  for (size_t i = point; p.Grouped() && i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  if (p.Decimals() > 0) text += '.' + digits.substr(point);
+  if (width == 0) return text;
+  return text.size() > width ? hashes : std::string(width - text.size(), ' ') + text;
+}
+
 size_t CountDigits(std::string_view s) {
   size_t n = 0;
   for (char c : s) n += c >= '0' && c <= '9';
@@ -26,6 +68,9 @@
 void CheckFormat(const rt::Picture& p, double value) {
   std::string shown = p.Format(value);
   Check(p.Width() ? shown.size() == static_cast<size_t>(p.Width()) : !shown.empty());
+  if (!std::isfinite(value) || std::fabs(value) < kExactBelow) {
+    Check(shown == ExpectedText(p, value));
+  }
   if (shown.find('#') != std::string::npos) return;
   std::string plain;
   for (char c : shown) {
@@ -62,6 +107,14 @@
   auto res = std::from_chars(input.data(), input.data() + input.size(), any);
   if (res.ec == std::errc()) CheckFormat(p, any);
   if (size >= sizeof(double)) {
+    // Raw bits are mostly huge or tiny numbers. The same bytes also make one of ordinary size
+    // with one decimal more than the picture shows, so about one in ten is a tie.
+    uint64_t count = 0;
+    std::memcpy(&count, data + size - sizeof(count), sizeof(count));
+    const double near = static_cast<double>(count % 1000000000000000u) /
+                        std::pow(10.0, p.Decimals() + 1);
+    CheckFormat(p, near);
+    CheckFormat(p, -near);
     std::memcpy(&any, data + size - sizeof(double), sizeof(double));
     CheckFormat(p, any);
   }
